The live decks benchmark times a tick and a cue set with only one library size, 10,000 tracks. A result therefore can't show how much of the cost comes from searching or saving the library and how much the decks cause themselves. Please time both operations with 100 and 1,000 tracks as well. The loaded tracks should be the same ones at every size, still last in the library, and each successful result should state its library size. The two existing benchmarks must keep their names, their 10,000 tracks and their iteration counts, so that older figures stay comparable.

Both benchmarks construct `Rig rig;` without arguments, and the constructor calls `writeLibrary()`, whose loop always runs from 0 up to `libraryTrackCount`, which is 10000. The library size is therefore fixed at compile time, and every figure the program prints belongs to that one size.

That is awkward for what the opening comment sets out to measure. It says that the loaded tracks are the library's last, so that every look-up of the tick searches all of it, and that a cue set saves the whole library. Both are costs that should grow with the number of tracks. With a single size, though, a tick's median is one number in which the look-ups and the work on the two decks are mixed, and nobody can tell which of them to work on.

Two more sizes make that readable. If the tick costs nearly the same with 100 tracks as with 10,000, the look-ups don't matter. If it falls sharply, they do. I want 1,000 in between because two points can't distinguish linear growth from something worse, whereas three sizes a factor of ten apart can.

The main choice is which tracks a smaller library holds. The obvious way is to count from 0 up to the smaller size, but `playable` is decided by `index >= libraryTrackCount - 2`. A loop from 0 to 99 would contain no playable track, so that test would have to change as well. The loaded tracks would then have other numbers, and since the noise is seeded from the index, the decks would play different audio at each size.

Instead I let a smaller library be the tail of the full one: the loop starts at `libraryTrackCount - trackCount` and still ends at `libraryTrackCount`. For 10000 the start is 0, so the full library gets exactly the tracks it gets today. For 100 the start is 9900 and the indices run from 9900 to 9999. In both cases the playable indices are 9998 and 9999, and they are the last two entries. The first of them is at position 9998 in the full library and at position 98 in the small one, so a search from the front still passes almost everything, and only the amount of everything differs.

This also keeps the change small elsewhere. The rest of the `Rig` constructor probably picks the tracks to load by counting back from `libraryTrackCount`, and those numbers stay valid at every size. The noise files are reused when they are already there from an earlier run, so the smaller libraries need no new audio on disk.

`writeLibrary` and `Rig` take the track count as a parameter, and the constructor's lambda captures it by value, since the base class runs that lambda before anything else in the rig exists. The count has a valid range: below 2 the playable tracks would not both be present, and above `libraryTrackCount` the loop would start at a negative index. Only this file calls `writeLibrary`, with constants, so a `jassert` that documents the range is enough, and a run-time error path would be excessive.

For the benchmarks themselves I considered giving the existing ones a size argument. Google Benchmark appends arguments to the name, so `BM_TickWithBothDecksPlayingStems` would be reported under a different full name and no longer line up with saved results. Worse, `BM_SetCueWithTenThousandTracks` with an argument of 100 would contradict itself. So the bodies move into `timeTicks` and `timeCueSets`, which take the track count. The two existing benchmarks call them with `libraryTrackCount`, and `BM_TickInSmallerLibrary` and `BM_SetCueInSmallerLibrary` call them with their argument, 100 or 1,000.

The measurements themselves don't change. A tick is still timed around `timerCallback()`, with the clock advanced by `tickMs` in the untimed step before it. Cue sets are still timed by the wall clock, because waiting for the file to be written is part of what the user experiences. The check on `rig.ready()` moves along with each body, so a small library whose decks don't load is reported as an error just as the full one is, and not as a suspiciously fast result.

The iteration counts need to match across sizes, because the benchmarks report a 99th percentile and a worst case besides the median, and those depend on the number of samples. With 40 cue sets the 99th percentile is the sample at index 39, which is the worst one, so a different count would change what that figure means. I therefore name the counts `tickCount`, 20000, and `cueSetCount`, 40, and use each in both registrations. The values are the ones in use now. For ticks there is a further reason: the stem check falls on every 63rd tick, so equal counts include about the same number of checks at every size.

Each successful run also reports a `library_tracks` counter. The smaller benchmarks already show the size in their names, because the argument is labelled `tracks`, but the name of the full-size tick doesn't mention it. With the counter, anyone reading the output or exporting it can plot cost against size without parsing names. It is an additional column on the two existing benchmarks, and the one thing in their output that differs. It is set after the timed loop, so it can't affect a timing.

The price is a longer run. There are six rigs to build where there are two today, and each one writes a library, starts the application and waits for two tracks to decode. Writing 100 or 1,000 tracks should be cheap next to 10,000, so the decoding probably dominates, and a benchmark filter still selects a single case. Consecutive runs now put libraries of different sizes in the same folder. `test::writeStoredLibrary` probably replaces the whole file, as it already has to when the second benchmark starts, but that is worth confirming on the first run.

There is no unit test to add, since this is a benchmark program. What I would check by running it is that six results appear, that none is skipped with an error, and that `library_tracks` reads 10,000 for the two existing names and 100 and 1,000 for the new ones. I would not assert that the small library is faster: that is the question the figures are there to answer, and a timing threshold would depend on the machine.

@@ -1,8 +1,10 @@
 // bench-links: tarnwick_ui_decks tarnwick_virtual_audio
 // The live decks controller's cost on the message thread: one 16 ms tick with both decks playing four stems
 // each (the stem check on disk falls on every 63rd tick, as it does once a second), and one cue set, which
-// saves the whole library, with 10,000 tracks in it. The two loaded tracks are the library's last, so every
-// look-up of the tick searches all of it.
+// saves the whole library, with 10,000 tracks in it. Both are timed again with only the last 100 and the last
+// 1,000 of those tracks: what shrinks with the library is the cost of its size, what stays is the decks' own.
+// The two loaded tracks are the same at every size and the library's last, so every look-up of the tick searches
+// all of it.
 #include "BenchStatistics.h"
 #include "LiveDecksBenchSupport.h"
 
@@ -11,7 +13,11 @@
 using namespace tarnwick;
 using namespace tarnwick::bench;
 
+/** The tracks of the full library; a smaller one holds the last of them. */
 constexpr int libraryTrackCount = 10000;
+/** Timings per run, the same at every library size so that the percentiles compare. */
+constexpr int tickCount = 20000;
+constexpr int cueSetCount = 40;
 constexpr double trackSeconds = 30.0;
 constexpr double sampleRate = 44100.0;
 constexpr double tickMs = LiveDecks::tickIntervalMs;
@@ -22,11 +28,14 @@
     return folder;
 }
 
-/** 10,000 analysed tracks with cues; the last two have real audio and four stems each. */
-void writeLibrary()
+/** The last `trackCount` (2 to 10,000) of 10,000 analysed tracks with cues. The last two have real audio and four
+    stems each; they are the same two whatever the count, so the decks play the same at every library size. */
+void writeLibrary (int trackCount)
 {
+    jassert (trackCount >= 2 && trackCount <= libraryTrackCount);
+
     std::vector<Track> tracks;
-    for (int index = 0; index < libraryTrackCount; ++index)
+    for (int index = libraryTrackCount - trackCount; index < libraryTrackCount; ++index)
     {
         const auto playable = index >= libraryTrackCount - 2;
         Track track;
@@ -55,15 +64,16 @@
     test::writeStoredLibrary (benchFolder(), tracks);
 }
 
-/** The application with both decks playing their stems on a device that runs at real-time pace. */
+/** The application with `trackCount` tracks in its library and both decks playing their stems on a device that
+    runs at real-time pace. */
 struct Rig : LiveDecksBenchRig
 {
-    Rig()
+    explicit Rig (int trackCount)
         : LiveDecksBenchRig (
-              []
+              [trackCount]
               {
                   benchFolder();
-                  writeLibrary();
+                  writeLibrary (trackCount);
               })
     {
         for (int deck = 0; deck < 2; ++deck)
@@ -83,9 +93,10 @@
     }
 };
 
-void BM_TickWithBothDecksPlayingStems (benchmark::State& state)
+/** Times the controller's ticks with `trackCount` tracks in the library. */
+void timeTicks (benchmark::State& state, int trackCount)
 {
-    Rig rig;
+    Rig rig (trackCount);
     if (!rig.ready())
     {
         state.SkipWithError ("the decks did not load and play their stems");
@@ -94,12 +105,35 @@
 
     timeEachOnThreadCpu (
         state, [&rig] { rig.live->timerCallback(); }, [&rig] { rig.clockMs += tickMs; });
+    state.counters["library_tracks"] = (double) trackCount;
 }
-BENCHMARK (BM_TickWithBothDecksPlayingStems)->UseManualTime()->Iterations (20000)->Unit (benchmark::kMicrosecond);
 
-void BM_SetCueWithTenThousandTracks (benchmark::State& state)
+void BM_TickWithBothDecksPlayingStems (benchmark::State& state)
 {
-    Rig rig;
+    timeTicks (state, libraryTrackCount);
+}
+BENCHMARK (BM_TickWithBothDecksPlayingStems)
+    ->UseManualTime()
+    ->Iterations (tickCount)
+    ->Unit (benchmark::kMicrosecond);
+
+/** The same tick with fewer tracks to search. */
+void BM_TickInSmallerLibrary (benchmark::State& state)
+{
+    timeTicks (state, (int) state.range (0));
+}
+BENCHMARK (BM_TickInSmallerLibrary)
+    ->ArgName ("tracks")
+    ->Arg (100)
+    ->Arg (1000)
+    ->UseManualTime()
+    ->Iterations (tickCount)
+    ->Unit (benchmark::kMicrosecond);
+
+/** Times cue sets, each saving a library of `trackCount` tracks. */
+void timeCueSets (benchmark::State& state, int trackCount)
+{
+    Rig rig (trackCount);
     if (!rig.ready())
     {
         state.SkipWithError ("the decks did not load and play their stems");
@@ -120,8 +154,30 @@
     }
 
     reportMicroseconds (state, std::move (seconds));
+    state.counters["library_tracks"] = (double) trackCount;
 }
-BENCHMARK (BM_SetCueWithTenThousandTracks)->UseManualTime()->Iterations (40)->Unit (benchmark::kMillisecond);
+
+void BM_SetCueWithTenThousandTracks (benchmark::State& state)
+{
+    timeCueSets (state, libraryTrackCount);
+}
+BENCHMARK (BM_SetCueWithTenThousandTracks)
+    ->UseManualTime()
+    ->Iterations (cueSetCount)
+    ->Unit (benchmark::kMillisecond);
+
+/** The same cue set with fewer tracks to save. */
+void BM_SetCueInSmallerLibrary (benchmark::State& state)
+{
+    timeCueSets (state, (int) state.range (0));
+}
+BENCHMARK (BM_SetCueInSmallerLibrary)
+    ->ArgName ("tracks")
+    ->Arg (100)
+    ->Arg (1000)
+    ->UseManualTime()
+    ->Iterations (cueSetCount)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
